The hostile Trash test only ever moves regular files and symbolic links while the attacker swaps the path. Folders are never among the items, although a folder is an ordinary thing to throw away and the Trash does extra work for it by keeping a list of folder sizes. Mix folders with something inside into the items. Whether a folder ends up in the Trash or stays behind, its contents must be verified as complete. The test should also fail if files, links or folders never reached the Trash, and record how many of each did.

The test's value lies in its bookkeeping. `reponer` puts an item at "x" and remembers its text in `m_creados`, `encontrar` collects the text of what turns up again in `m_encontrados`, and the two multisets must be equal at the end. Today `reponer` knows two kinds of item. If `m_creados.size() % 8` is 7 it makes a symbolic link to the outside, and otherwise it makes a regular file that holds a number.

So no folder is ever moved under attack. That is a real gap, because `PasoPapelera` has two steps, `tamanoAparte` and `tamanoAnotado`, that concern the list of folder sizes. Those steps probably run only when the item is a folder. A folder also has contents that could go missing, which a single file or link does not. The final comparison can say nothing about either point as things stand.

I add folders as a third kind in the same rotation rather than writing a second test. A separate test would need its own attacker process and its own long loop, and it would lose the interesting mixture in which the measured item is a folder and the item actually found at "x" is a link or a file. With a shared rotation the existing exchanges of "x" with "señuelo" and "enlace" mix the kinds by themselves.

The remainder 3 selects a folder, so links keep the remainder 7 and the other six remainders still give files. Take `m_creados.size()` equal to 3. Today that creates a regular file containing "3" and records "3". With the change it creates a folder that holds a file "texto" containing "3" and a link "enlace" to `base + "/fuera"`, and it records "carpeta enlace=", the path of that outside folder, and then " texto=3". For a size of 7 both versions create a link and record its target, `base + "/fuera/b/x"`.

The link inside the folder is deliberate. Anything that walks the folder, for instance to measure its size, meets a way out of home there. The comparison of `arbolDeFuera()` with `m_fuera` stays in place and would notice an outside entry that was moved or changed. The recorded text would notice if the link itself were lost or replaced by what it points to.

The folder is built completely under the name "nuevo" and only then renamed to "x", exactly as files and links are. Hence the mover can never meet a half-filled folder, and a missing entry is always a true loss. If one of the creation calls fails, its `ASSERT_EQ` or `ASSERT_TRUE` returns from `reponer` before the rename, as the present assertions do.

Cleaning up a leftover "nuevo" has to change as well. `unlinkat` with flags 0 cannot remove a folder, so a leftover one would make the next creation fail. `fs::remove_all` handles all three kinds, does not follow a link, and does not complain when nothing is there. It needs a path, and going through home/a/b would be wrong because the attacker keeps swapping those names. The test body already reaches the real folder through "/proc/self/fd/" and the number of `m_carpeta`, so I turn that expression into a small member function and use it in both places.

On the finding side, `encontrar` currently treats whatever is not a link as a file and passes it to `leer`, which cannot describe a folder. I move the description into a recursive `textoDe`. It asks `is_symlink` first, because `is_directory` follows links and would take a link to the outside for a folder. For a folder it appends each name with the text of that entry. The names go through a `std::set`, since I should not rely on the order in which `nombresEn` gives them. A folder that has lost its "texto" would give a text without that part, which no entry of `m_creados` equals, so the final comparison fails.

The same function serves folders in the Trash and folders left beside it. At the end of the test "x", "señuelo" and "enlace" may each be a folder, because the exchanges pass items among those names. They are read through the descriptor path, and recursion works there just as it does under `suya + "/files"`.

`revisarYVaciar` removes "files" and "info" after each check. With folders among the items, the Trash will also keep "directorysizes", the file that the freedesktop specification names for the sizes. I remove it in the same step, so that it does not go on describing folders that the test has deleted. `fs::remove` merely returns false if the file does not exist, so this does not depend on a folder having been moved since the last check.

Mixing in folders is worth little if none of them ever gets through, so I count what arrives by `fs::file_type`, using `symlink_status` so that a link counts as a link. At the end each of the three kinds must have been moved at least once. This fits the existing floor: more than `intentos / 1000` moves are required, which is more than 100 for 100000 attempts. One new item in eight is a folder and at most three items can remain under the exchanged names, so several folders must have arrived by then. In a build where `intentos` is 10000 the floor is only 10, and there the check rests on real runs moving far more than that, which is probable but not guaranteed by the arithmetic.

The present expectations keep their meaning. The origin check with `info.ruta` applies to folders unchanged, since they are moved from the same "x", and the "movidos" property is still recorded. What needs confirming in a run is that the extra work for folders does not slow the loop noticeably. The three new properties, "archivos", "enlaces" and "carpetas", show whether the mixture is sensible.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace ovanta;
@@ -77,21 +78,30 @@
     }
 
     /// Puts a new item where it will be moved from, if nothing lies there: a file with a text of its
-    /// own, or now and then a link to the outside.
+    /// own, or now and then a link to the outside, or a folder that holds one of each.
     void reponer()
     {
         if (::faccessat(m_carpeta.numero(), "x", F_OK, AT_SYMLINK_NOFOLLOW) == 0) return;
-        const bool enlace = m_creados.size() % 8 == 7;
-        const std::string texto = enlace ? base + "/fuera/b/x" : std::to_string(m_creados.size());
-        ::unlinkat(m_carpeta.numero(), "nuevo", 0);
+        const auto numero = m_creados.size();
+        const bool enlace = numero % 8 == 7;
+        const bool carpeta = numero % 8 == 3;
+        std::string texto = enlace ? base + "/fuera/b/x" : std::to_string(numero);
+        fs::remove_all(porDescriptor() + "/nuevo");
         if (enlace) {
             ASSERT_EQ(::symlinkat(texto.c_str(), m_carpeta.numero(), "nuevo"), 0);
         } else {
-            const Descriptor nuevo(
-                ::openat(m_carpeta.numero(), "nuevo", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (carpeta) {
+                const std::string destino = base + "/fuera";
+                ASSERT_EQ(::mkdirat(m_carpeta.numero(), "nuevo", 0700), 0);
+                ASSERT_EQ(::symlinkat(destino.c_str(), m_carpeta.numero(), "nuevo/enlace"), 0);
+            }
+            const Descriptor nuevo(::openat(m_carpeta.numero(), carpeta ? "nuevo/texto" : "nuevo",
+                                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
             ASSERT_TRUE(nuevo.abierto());
             ASSERT_EQ(escribirTodo(nuevo.numero(), texto), 0);
         }
+        // As `textoDe` will describe the whole folder.
+        if (carpeta) texto = "carpeta enlace=" + base + "/fuera texto=" + texto;
         if (::renameat2(m_carpeta.numero(), "nuevo", m_carpeta.numero(), "x", RENAME_NOREPLACE) == 0)
             m_creados.insert(texto);
     }
@@ -112,16 +122,33 @@
         EXPECT_TRUE(contenido.infosSueltas.empty());
         for (const auto &[nombre, info] : contenido.objetos) {
             EXPECT_EQ(info.ruta, hogar + "/a/b/x");
-            encontrar(suya + "/files/" + nombre);
+            const std::string ruta = suya + "/files/" + nombre;
+            ++m_porTipo[fs::symlink_status(ruta).type()];
+            encontrar(ruta);
         }
         fs::remove_all(suya + "/files");
         fs::remove_all(suya + "/info");
-    }
-
-    void encontrar(const std::string &ruta)
-    {
-        m_encontrados.insert(fs::is_symlink(ruta) ? fs::read_symlink(ruta).string() : leer(ruta));
-    }
+        // The sizes of folders that are gone now.
+        fs::remove(suya + "/directorysizes");
+    }
+
+    /// What tells an item from the others: the text of a file, the target of a link, and of a folder
+    /// the names in it, sorted, each with its own text.
+    static std::string textoDe(const std::string &ruta)
+    {
+        if (fs::is_symlink(ruta)) return fs::read_symlink(ruta).string();
+        if (!fs::is_directory(ruta)) return leer(ruta);
+        const std::vector<std::string> nombres = nombresEn(ruta);
+        std::string texto = "carpeta";
+        for (const std::string &nombre : std::set<std::string>(nombres.begin(), nombres.end()))
+            texto += " " + nombre + "=" + textoDe(ruta + "/" + nombre);
+        return texto;
+    }
+
+    void encontrar(const std::string &ruta) { m_encontrados.insert(textoDe(ruta)); }
+
+    /// A path to the real home/a/b that holds whatever the attacker calls it at the moment.
+    std::string porDescriptor() const { return "/proc/self/fd/" + std::to_string(m_carpeta.numero()); }
 
     /// Paths, inodes and texts of all that lies outside home.
     std::set<std::string> arbolDeFuera() const
@@ -139,8 +166,9 @@
 
     Descriptor m_carpeta;                     ///< the real home/a/b, wherever it is called
     Descriptor m_alrededor;                   ///< the real home/a
-    std::multiset<std::string> m_creados;     ///< texts of all items, of a link its target
+    std::multiset<std::string> m_creados;     ///< texts of all items, as `textoDe` gives them
     std::multiset<std::string> m_encontrados; ///< those that were found again
+    std::map<fs::file_type, int> m_porTipo;   ///< how many of each kind were found in the Trash
     std::set<std::string> m_fuera;
 };
 
@@ -161,7 +189,7 @@
     ::waitpid(atacante, nullptr, 0);
     revisarYVaciar();
 
-    const std::string carpeta = "/proc/self/fd/" + std::to_string(m_carpeta.numero());
+    const std::string carpeta = porDescriptor();
     for (const std::string &nombre : nombresEn(carpeta)) {
         if (nombre != "nuevo" && nombre != "b_fuera") encontrar(carpeta + "/" + nombre);
     }
@@ -170,4 +198,10 @@
     EXPECT_GT(movidos, intentos / 1000) << "the attack leaves nothing to be tested";
     EXPECT_LT(movidos, intentos) << "the attack never struck";
     RecordProperty("movidos", movidos);
+    for (const auto &[tipo, clase] : {std::pair{fs::file_type::regular, "archivos"},
+                                      std::pair{fs::file_type::symlink, "enlaces"},
+                                      std::pair{fs::file_type::directory, "carpetas"}}) {
+        EXPECT_GT(m_porTipo[tipo], 0) << "never moved under attack: " << clase;
+        RecordProperty(clase, m_porTipo[tipo]);
+    }
 }
